The simulated Gastel headset declares an input report with one button, but starting it sets up its feature report alone. A test that reads the input report therefore gets nothing the headset itself supplies. We want that report readable from the start with the button up. It should then follow the button as input reports are sent, so that tests can cover host code that polls the button.

The descriptor declares two reports: input report 1, with the one-bit usage 0xB7 and seven padding bits, and the feature report `kFeature`. `start` stores the device and the button order and then calls `set({})`, which by its name and its place here covers the settings only. Nothing in `start` gives input report 1 a value, so a host that asks for it gets whatever the bus answers for a report that nobody has programmed. I still have to check what that answer is, but it cannot reflect the button, because the headset never supplies it.

Two things are needed: an initial value and something that keeps it current. `SimDevice::setInputReport` covers the first. For the second, `setInputHook` suits better than asking each test to call `setInputReport` next to `sendInput`, since a test could forget one of the two calls. The hook runs before the report is posted, so host code that polls from its input callback already reads the new button state. It also receives the device as `self`, so `keepInput` needs to capture neither `this` nor a `SimDevice`. A responder would get no such argument. It would have to hold a handle, which probably keeps the device alive through itself, or point at a `GastelSim` that may be destroyed first.

With the present lines, `sendInput({1, 0x01})` after `start` sends the press, but the headset records nothing that a later read of report 1 could return. With the new lines, that read gives `01 00` right after `start`, `01 01` after the press, and `01 00` again after `sendInput({1, 0x00})`.

`keepInput` rebuilds the report from the button bit instead of storing the sent bytes. Sending `{1, 0xFF}` therefore stores `01 01`, because the padding bits are dropped, and sending `{1}` without a data byte stores `01 00`. Empty reports and reports with another id leave the stored value alone. `start` now also takes the input hook of the device, so a hook that a test has installed before `start` is replaced, while one installed afterwards replaces this one and ends the tracking. Calling `start` again puts the button back up.

The descriptor has to agree with the stored report, so it takes the report id and the usage from the same constants, `kInputReport` and `kInputButton`. Their values are 1 and 0xB7, so the descriptor bytes do not change. The order of the calls in `start` matters little, as the new ones do not depend on `scoTone_`. A test should pin down the value read directly after `start`, the value after a press and after a release, and the two odd inputs `{1, 0xFF}` and `{1}`. It should also check that sending input leaves `written()` empty, because `setInputReport` programs a reply and is not a feature write by the host.

@@ -16,6 +16,27 @@
 
 constexpr uint32_t kVar = sim::kData | sim::kVariable;
 
+// The input report: one button in bit 0 of byte 1, the rest of the byte padding.
+constexpr uint8_t kInputReport = 1;
+constexpr uint16_t kInputButton = 0xB7;
+
+Bytes inputReport(bool down)
+{
+    std::set<uint16_t> pressed;
+    if (down)
+        pressed.insert(kInputButton);
+    return bitReport(kInputReport, {kInputButton}, pressed);
+}
+
+// The input hook: a get-report of the input report gives the button as last sent. The report is
+// built anew from the button's bit, so it has its full length and clear padding whatever was sent.
+void keepInput(const SimDevice& self, const Bytes& sent)
+{
+    if (sent.empty() || sent[0] != kInputReport)
+        return;
+    self.setInputReport(kInputReport, inputReport(bitOf(sent, {kInputButton}, kInputButton)));
+}
+
 std::vector<uint16_t> buttonOrder(bool scoTone)
 {
     return scoTone ? std::vector<uint16_t>{0x72, 0xC1, 0x26} : std::vector<uint16_t>{0x72, 0xC1};
@@ -28,7 +49,8 @@
     const std::vector<uint16_t> order = buttonOrder(scoTone);
     sim::DescriptorBuilder b;
     b.usagePage(0xFFA0).usage(0x01).collection(sim::kApplication);
-    b.reportId(1).logical(0, 1).reportSize(1).reportCount(1).usage(0xB7).input(kVar).inputPadding(7);
+    b.reportId(kInputReport).logical(0, 1).reportSize(1).reportCount(1);
+    b.usage(kInputButton).input(kVar).inputPadding(7);
     b.reportId(kFeature).reportSize(1).reportCount(static_cast<uint32_t>(order.size()));
     for (uint16_t u : order)
         b.usage(u);
@@ -54,6 +76,9 @@
     // Must be stored before the first set, because report takes its button order from it.
     scoTone_ = scoTone;
     set({});
+    // The button starts up; from here on the hook follows what is sent.
+    device_.setInputReport(kInputReport, inputReport(false));
+    device_.setInputHook(keepInput);
 }
 
 Bytes GastelSim::report(const State& s) const
